The name codec tests for other accented letters and for long names spell out the same Polish edition conversion in every call, which buries the offsets and texts that differ. State the conversion once per test so the cases read easily, keeping every check as it is.

Both tests exercise the name functions under a single edition, yet each call builds its own `NameConversion::edition("PL")`. The accented-letters test does so four times and the long-names test seven times. The argument never varies within either test, but a reader has to compare the calls to be sure of that. The parts that do matter, such as offset 16 against offset 17, sit in the middle of long lines.

I give each test a local `const NameConversion polishEdition` and pass it to every call. The functions take the conversion by value, so no call can alter what the next one receives. The object holds a view of the literal "PL", which lives for the whole program, so keeping it in a local variable is safe. A namespace-level constant would also work, but `edition` is not `constexpr`, so that constant could not be `constexpr` either. It would also move the edition away from the test that depends on it. I prefer not to wrap `readName` and `writeName` in helpers, because the tests should keep showing the real calls.

The results stay the same. Writing "Müller é" at offset 0 is expected to put 0xFC in `memory[1]` and 0xE9 in `memory[7]`, both with the conversion built in the call and with `polishEdition`. Likewise, writing "x" at offset 17 is still refused and reading there still gives an empty string, since the memory, the offset and the edition code passed are identical. The `NameFromPanel` call with record number 0 also keeps its empty result.

No new case is needed, because this changes only how the tests are written. What has to hold is that every expected byte, substring length and return value stays exactly as it stands, and that the comments explaining them stay beside their checks. They describe the stored bytes and the field width, not how the conversion is passed, so they remain true.

@@ -78,38 +78,40 @@
 // unchanged in the PL edition, and only a character outside the code page is refused.
 TEST(NameCodec, otherAccentedLettersPassUnchangedInThePolishEdition) {
     std::array<uint8_t, 16> memory{};
-    EXPECT_FALSE(unstorableNameCharacter("Müller é", NameConversion::edition("PL")));
-    ASSERT_TRUE(writeName(memory, 0, "Müller é", NameConversion::edition("PL")));
+    const NameConversion polishEdition = NameConversion::edition("PL");
+    EXPECT_FALSE(unstorableNameCharacter("Müller é", polishEdition));
+    ASSERT_TRUE(writeName(memory, 0, "Müller é", polishEdition));
     // ü lands at index 1 and é at index 7, one byte per character, as their Windows-1250 values.
     EXPECT_EQ(memory[1], 0xFC);
     EXPECT_EQ(memory[7], 0xE9);
     // The 8 characters take 10 bytes in UTF-8, because ü and é need two each.
-    EXPECT_EQ(readName(memory, 0, NameConversion::edition("PL")).substr(0, 10), "Müller é");
+    EXPECT_EQ(readName(memory, 0, polishEdition).substr(0, 10), "Müller é");
     // The check returns the first character that has no Windows-1250 byte, and tests false when
     // there is none.
-    EXPECT_EQ(unstorableNameCharacter("Øre", NameConversion::edition("PL")), U'Ø');
+    EXPECT_EQ(unstorableNameCharacter("Øre", polishEdition), U'Ø');
 }
 
 TEST(NameCodec, longNamesAreCutAndControlBytesAreSkipped) {
     std::array<uint8_t, 32> memory{};
+    const NameConversion polishEdition = NameConversion::edition("PL");
     memory.fill(0x01);
     // The 20 letters are cut to the 16-byte field, so the byte right after it keeps its 0x01 fill.
-    ASSERT_TRUE(writeName(memory, 0, "ABCDEFGHIJKLMNOPQRST", NameConversion::edition("PL")));
-    EXPECT_EQ(readName(memory, 0, NameConversion::edition("PL")), "ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(writeName(memory, 0, "ABCDEFGHIJKLMNOPQRST", polishEdition));
+    EXPECT_EQ(readName(memory, 0, polishEdition), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(memory[16], 0x01);
 
     // A character below 32 leaves its byte; a byte below 32 is left out when read.
-    ASSERT_TRUE(writeName(memory, 16, "a\tb", NameConversion::edition("PL")));
+    ASSERT_TRUE(writeName(memory, 16, "a\tb", polishEdition));
     EXPECT_EQ(memory[17], 0x01);
     // The 0x01 left at the tab's place is skipped on read. The 16 bytes therefore read as 15
     // characters: "ab" plus 13 spaces.
-    EXPECT_EQ(readName(memory, 16, NameConversion::edition("PL")), "ab" + std::string(13, ' '));
+    EXPECT_EQ(readName(memory, 16, polishEdition), "ab" + std::string(13, ' '));
 
     // From offset 17 only 15 bytes of the 32-byte array remain, which is too few for a 16-byte
     // name. The write is refused, and reading there gives an empty string.
-    EXPECT_FALSE(writeName(memory, 17, "x", NameConversion::edition("PL")));
-    EXPECT_EQ(readName(memory, 17, NameConversion::edition("PL")), "");
-    EXPECT_EQ(NameFromPanel(memory, 0, 0, NameConversion::edition("PL")), "");
+    EXPECT_FALSE(writeName(memory, 17, "x", polishEdition));
+    EXPECT_EQ(readName(memory, 17, polishEdition), "");
+    EXPECT_EQ(NameFromPanel(memory, 0, 0, polishEdition), "");
 }
 
 TEST(NameCodec, otherEditionsOnlyExchange0xA0And0xFF) {
